The client board's search also finds clients by their product names, but the screen never says so or shows why a client was listed. Someone who searches "milk" gets every line of each client found and has to read through them to find the milk line. The search field should explain what it searches, and client names and product lines that contain the search text should stand out. While a search is active, an option, off by default, should reduce clients to their matching products and state how many are left out. Clients with no matching product keep all their lines.

The search on this board covers more than a reader of the screen would expect. `filteredClients()` keeps a client when its name, or one of its product names, holds the trimmed search text in any case, and it does not filter the product lines. The row builder then starts from `lines = client.products`, so a client found through a single product is drawn with its whole list.

Nothing in the row reflects the search. The name label has one style for hidden clients and one for the others. The background of a product line depends only on `i % 2`, which gives the grey stripes. A client listed because of its name therefore looks the same as one listed because of its third product.

Take a client Ada on row 1 with Bread 2, Milk 3 and Eggs 1, and the search text "milk". Under the present lines the row shows all three products. Milk has index 1, so it gets `#f7f9fa`, but it would get that grey with an empty search too. The text entry for the row is `1|Ada|Bread=2;Milk=3;Eggs=1`.

I want two things from the row: a mark on whatever the search was found in, and an optional reduced form for clients with long lists. The mark is always useful and takes no space, so it needs no switch. Leaving lines out changes what the user can reach, so it has to be a deliberate choice that starts switched off.

For the mark, I add `holdsSearch()`, which trims the query and compares without regard to case, as the filter does. A blank query returns false, so a board without a search looks as it does today. The filter itself stays the authority on which clients are listed. If the two ever disagreed on an unusual letter, the result would be a missing mark and not a missing client.

I considered highlighting only the matching characters inside the text. That needs rich text, so names would have to be escaped, and the client name is broken by hand into up to two lines, so a match could straddle the break. A background on the whole label or line avoids both problems and still answers the question of where the match is.

The option is a checkable button below the search tools. Its checked state is the setting, and the row builder finds the button by its object name, so there is no second flag to keep in step. Toggling it updates its text and calls `rebuild()`. The comment above `rebuild()` lists what the table is built from, so it has to mention this button as well.

I put the button on its own line instead of in the tools row. That row already holds the search field, the clear button, the chip and the add button, and another wide control would squeeze the field on a narrow screen. The cost is that the table moves down a little when a search begins. A blank text such as two spaces keeps the button hidden, because a blank search matches nothing that could be picked out.

Hiding the button does not uncheck it. If the user empties the field and types another word, the choice applies again, and the button reappears with its box ticked. In between, the checked state has no effect, because `matchingLines()` returns an empty list for a blank query and the row then keeps every line.

The same fallback covers a client found only by its name. Searching "ada" with the option on finds no product of Ada's that contains the text, so all three products stay on show. Reducing the client to nothing would be wrong, since the user was looking for that client. When both the name and a product match, the matching products win, because that is what the option promises.

With "milk" and the option on, Ada's row has one product line, Milk, with index 0 and the yellow background, followed by "2 more products not shown". The text entry becomes `1|Ada|Milk=3`, which follows the rule that the texts describe the lines on show. With the option off, the entry stays `1|Ada|Bread=2;Milk=3;Eggs=1`, and the only difference is that Milk is yellow instead of grey.

The count matters because the buttons on a line change data. Someone who adds bread while the list is reduced to milk will not see the new line, but the number of products left out goes up by one once the board has the new list. The button handlers still capture the complete `client`, so the dialogs receive the full product list. Printing probably takes its clients from the notifier and not from these rows, which is worth confirming, since the option should affect the view alone.

One trap is the line drawn for a client without products, which reads "— No products —" and carries a negative id. A client called "Farm Products" without any lines is listed for the search "products", and that line's text contains the word as well. It is not a product, so I test `placeholder` before marking, which means its declaration has to move above the styling. The reduction works on `client.products`, before the stand-in line is created, so it cannot count that line either.

A test should search for a product name and check that `groupTexts()` is unchanged while the option is off. It should then check the button and expect only the matching line in the entry, together with the label that gives the number left out. Further cases are a client found by name alone, which keeps every line, and a blank search with the button still checked, which shows complete lists. It should also pin that `control()` with line 0 reaches the matching product in the reduced form, since the indexes count the lines on show.

@@ -64,6 +64,37 @@
 // The fixed columns take 65 + 300 + 120 + 240 = 725 px, which leaves 95 px, less margins and
 // spacing, for the product name at the narrowest. Widening a column means raising this number too.
 constexpr int kMinTableWidth = 820;
+// The button that reduces clients to the product lines the search was found in. Its checked state
+// is the setting itself; buildClientGroupRow() looks the button up by this name.
+const QString kMatchingLinesOnly = QStringLiteral("matchingLinesOnly");
+// Marks what the search text was found in: a client's name or a product line.
+const QString kMatchBackground = QStringLiteral("background:#fff3c4;");
+
+// Whether `text` holds the search text, by the rule of ClientsState::filteredClients(): trimmed,
+// and in any case. A blank search is found in nothing, so without a search nothing is marked.
+bool holdsSearch(const QString& text, const QString& query) {
+  const QString wanted = query.trimmed();
+  return !wanted.isEmpty() && text.contains(wanted, Qt::CaseInsensitive);
+}
+
+// The client's product lines whose name holds the search text, in the client's own order; none
+// when the client was found by its name alone.
+QList<ClientDeductedProduct> matchingLines(const ClientItem& client, const QString& query) {
+  QList<ClientDeductedProduct> found;
+  for (const ClientDeductedProduct& l : client.products)
+    if (holdsSearch(l.productName, query)) found << l;
+  return found;
+}
+
+// The box in front says whether the button is on, so that its colour is not the only sign.
+QString matchingLinesText(bool on) {
+  return on ? QStringLiteral("\u2611 Matching products only") : QStringLiteral("\u2610 Matching products only");
+}
+
+QString leftOutText(int count) {
+  return count == 1 ? QStringLiteral("1 more product not shown")
+                    : QStringLiteral("%1 more products not shown").arg(count);
+}
 
 }  // namespace
 
@@ -138,6 +169,27 @@
   connect(addClient_, &QPushButton::clicked, this, [this] { showAddClientDialog(); });
   tr->addWidget(addClient_);
   root->addWidget(tools);
+  search_->setToolTip(QStringLiteral("Finds clients by their name or by the name of one of their products"));
+  // Has a line of its own under the tools, so that it takes no width from the search field on a
+  // narrow screen.
+  auto* matching = new QPushButton(matchingLinesText(false));
+  matching->setObjectName(kMatchingLinesOnly);
+  matching->setCheckable(true);
+  matching->setMinimumHeight(40);
+  matching->setToolTip(QStringLiteral("Show only the products that match the search"));
+  matching->setStyleSheet(QStringLiteral("QPushButton{background:#eceff1; color:#37474f; border-radius:12px;"
+                                         "padding:4px 10px; margin:0 12px 8px 12px;}"
+                                         "QPushButton:checked{background:#fff3c4;}"));
+  matching->hide();
+  // On show only while there is a search to match. Hiding it leaves it checked, so the choice holds
+  // for the next search too; with a blank search it has no effect.
+  connect(search_, &QLineEdit::textChanged, matching,
+          [matching](const QString& t) { matching->setVisible(!t.trimmed().isEmpty()); });
+  connect(matching, &QPushButton::toggled, this, [this, matching](bool on) {
+    matching->setText(matchingLinesText(on));
+    rebuild();
+  });
+  root->addWidget(matching, 0, Qt::AlignLeft);
   auto* divider = new QFrame;
   divider->setFixedHeight(1);
   divider->setStyleSheet(QStringLiteral("background:#e0e0e0;"));
@@ -262,9 +314,9 @@
   PreferencesStore::instance()->setStringList(hiddenKeyFor(Clock::instance().now().date()), out);
 }
 
-// Builds the table from nothing out of the notifier's state, hidden_ and hideHidden_. Whatever
-// changes one of these has to end in a call here. Row widgets do not survive it, so no pointer to
-// one may be kept outside groupWidgets_.
+// Builds the table from nothing out of the notifier's state, hidden_, hideHidden_ and the checked
+// state of the kMatchingLinesOnly button. Whatever changes one of these has to end in a call here.
+// Row widgets do not survive it, so no pointer to one may be kept outside groupWidgets_.
 void ClientDetailsScreen::rebuild() {
   const ClientsState state = ref_.read(clientsProvider).state();
   chip_->setVisible(!hidden_.isEmpty());
@@ -314,7 +366,8 @@
   body_->setCurrentIndex(2);
 }
 
-// Builds one client's row: number, name block with three buttons, and one sub-row per product. It
+// Builds one client's row: number, name block with three buttons, and one sub-row per product, or
+// per product the search was found in when the user asked for those alone. It
 // also appends the row's text to groupTexts_, so it has to run once per shown client and in order,
 // or groupTexts() no longer matches groupWidgets_.
 QWidget* ClientDetailsScreen::buildClientGroupRow(const ClientItem& client, bool last, int number) {
@@ -354,8 +407,12 @@
   nameBlock->installEventFilter(this);
   auto* nb = new QVBoxLayout(nameBlock);
   nb->setContentsMargins(0, 0, 0, 0);
-  auto* name = plainLabel({}, hidden ? QStringLiteral("color:#9e9e9e; text-decoration:line-through; font-weight:600;")
-                                : QStringLiteral("color:#263238; text-decoration:underline; font-weight:600;"));
+  // The search as the notifier holds it, which is the one the list was filtered by.
+  const QString query = ref_.read(clientsProvider).state().searchQuery;
+  QString nameStyle = hidden ? QStringLiteral("color:#9e9e9e; text-decoration:line-through; font-weight:600;")
+                             : QStringLiteral("color:#263238; text-decoration:underline; font-weight:600;");
+  if (holdsSearch(client.name, query)) nameStyle += QLatin1Char(' ') + kMatchBackground;
+  auto* name = plainLabel({}, nameStyle);
   // At most two lines: whatever does not fit ends in an ellipsis.
   const QFontMetrics fm(name->font());
   const int width = 150;
@@ -408,6 +465,18 @@
   lc->setContentsMargins(0, 0, 0, 0);
   lc->setSpacing(0);
   QList<ClientDeductedProduct> lines = client.products;
+  // With the button checked, just the lines the search was found in stay. A client found by its
+  // name alone has no such line and keeps all of them, as does every client under a blank search.
+  // The buttons of the row still get the whole client.
+  int leftOut = 0;
+  const auto* matching = findChild<QPushButton*>(kMatchingLinesOnly);
+  if (matching && matching->isChecked()) {
+    const QList<ClientDeductedProduct> found = matchingLines(client, query);
+    if (!found.isEmpty()) {
+      leftOut = int(lines.size() - found.size());
+      lines = found;
+    }
+  }
   if (lines.isEmpty()) {
     // A client without products still gets one line, so that its "+" button exists. The line
     // carries the negated client id, for example -7 for client 7, and the negative sign is what
@@ -423,15 +492,18 @@
   for (int i = 0; i < lines.size(); ++i) {
     const ClientDeductedProduct& l = lines.at(i);
     auto* lineRow = new QFrame;
+    const bool placeholder = l.id < 0;
+    // Odd indexes get the grey background, which gives alternating stripes. A line the search was
+    // found in gets the mark instead. The placeholder never does: its words are not a product's
+    // name, even if the search text occurs in them.
+    QString background = i % 2 ? QStringLiteral("background:#f7f9fa;") : QString();
+    if (!placeholder && holdsSearch(l.productName, query)) background = kMatchBackground;
     // The index in the name lets control() pick a line, and it keeps the style rule on this frame
-    // alone. Odd indexes get the grey background, which gives alternating stripes.
+    // alone. It counts the lines on show, not the client's products.
     lineRow->setObjectName(QStringLiteral("line%1").arg(i));
-    lineRow->setStyleSheet(QStringLiteral("#line%1{%2 border-bottom:1px solid #eeeeee;}")
-                               .arg(i)
-                               .arg(i % 2 ? QStringLiteral("background:#f7f9fa;") : QString()));
+    lineRow->setStyleSheet(QStringLiteral("#line%1{%2 border-bottom:1px solid #eeeeee;}").arg(i).arg(background));
     auto* lr = new QHBoxLayout(lineRow);
     lr->setContentsMargins(4, 4, 4, 4);
-    const bool placeholder = l.id < 0;
     lr->addWidget(plainLabel(l.productName, placeholder ? QStringLiteral("color:#9e9e9e; font-style:italic;") : QString()), 1);
     // The placeholder gets a plain dash instead of the button, since there is no product whose
     // quantity could be set. The cast gives both branches the common type QWidget*.
@@ -465,6 +537,13 @@
     lc->addWidget(lineRow);
     texts << l.productName + QLatin1Char('=') + (placeholder ? QStringLiteral("\u2014") : l.displayQuantity());
   }
+  // Says that the list is not whole, so that a product left out is not taken for a missing one. It
+  // is no product line and stays out of the row's text.
+  if (leftOut > 0) {
+    auto* more = plainLabel(leftOutText(leftOut), QStringLiteral("color:#78909c; font-size:12px; padding:4px;"));
+    more->setObjectName(QStringLiteral("linesLeftOut"));
+    lc->addWidget(more);
+  }
   row->addWidget(linesBox, 1);
   // A plain text picture of the row, in the form number|client|product=quantity, with products
   // parted by semicolons: client Ada on row 1 without products ends in an equals sign and a dash.
